The data-type class test passes even when a code is missing from the expected class lists, and it compares the class array with the records for only a few codes. It should vouch for the class of all 200 codes in both places, so a wrong class cannot slip through.

The class check walks the codes that the lists in `classes` happen to name and compares `DataTypes[c].typeClass` with the class of that list. The lists therefore decide which codes are looked at. A code left out of them is never compared, and the test stays green. The text is also used directly as an index, so a mistyped range reads past the end of `DataTypes`, which has 200 records.

Suppose the last list is shortened from "196-199" to "196-198". Under the present loop, code 199 is simply not visited and nothing fails. I want the lists gathered first into one expected class per code, starting at -1, followed by a pass over the whole code range. Code 199 then still expects -1, which is not one of the classes 0 to 4, so its record with class 4 fails the comparison. If the range were mistyped as "196-1999", the bounds assertion stops the test at code 200 before anything is indexed with it. A code that stands in two lists is reported as such, rather than only as a class mismatch. A repeat inside one list still goes unnoticed, because `Codes` returns a set, but that does no harm here.

`DataTypeClass` has the same kind of gap. The comparison with the record's class is made at code 69, while a wrong entry at code 70, for example, would not be noticed here. The header says that the array follows the records except for mm11, mm11b, mm11r and mm11t, so I can compare the two over the whole range and skip those four codes. Their differing values keep their own explicit expectations.

I considered only comparing the total size of the lists with `kDataTypeCount`, but a count does not say which code is missing, and one omission could hide behind one repeat. Filling a table per code names the offending code in the failure. The class lists themselves need no correction, since together they already cover 0 to 199 without overlap.

@@ -124,8 +124,17 @@
       {3, "7-15,17,38-55,61-63,65-67,161-163,166-171"},
       {4, "196-199"},
   };
+  // The lists are gathered first and the whole code range is checked afterwards, so a code that is
+  // in no list keeps -1, which is no class, and fails.
+  std::vector<int> expected(kDataTypeCount, -1);
   for (const auto& [cls, codes] : classes)
-    for (int c : Codes(codes)) EXPECT_EQ(DataTypes[c].typeClass, cls) << "code " << c;
+    for (int c : Codes(codes)) {
+      ASSERT_LT(c, kDataTypeCount) << "in the list of class " << cls;
+      EXPECT_EQ(expected[c], -1) << "code " << c << " is in two lists";
+      expected[c] = cls;
+    }
+  for (int c = 0; c < kDataTypeCount; ++c)
+    EXPECT_EQ(DataTypes[c].typeClass, expected[c]) << "code " << c;
   // The m11 elements count as intensities in the class array only.
   EXPECT_EQ(DataTypeClass[68], 3);
   // The four m11 codes lie 16 apart: 68, 84, 100 and 116. The last is a transmission type and gets
@@ -137,6 +146,12 @@
   // for each other. Code 69, which is no m11 element, has class 1 in both.
   EXPECT_EQ(DataTypes[68].typeClass, 1);
   EXPECT_EQ(DataTypeClass[69], 1);
+  // Apart from the four m11 codes, the class array agrees with the records throughout.
+  const std::set<int> m11 = Codes("68,84,100,116");
+  for (int c = 0; c < kDataTypeCount; ++c) {
+    if (m11.count(c)) continue;
+    EXPECT_EQ(DataTypeClass[c], DataTypes[c].typeClass) << "code " << c;
+  }
 }
 
 TEST(DataTypes, FamiliesAndRelatedCodes) {
